Reading the statistics rows is hard to change safely. `load_rows` runs the query, shares session start texts, grades each answer and sorts the result in one long body. It also fetches thirteen columns by bare numbers that must match the select list by hand. If a column is inserted in the middle, everything after it is misread without any complaint. Please break the loading into separate, readable steps, and make a mismatch between a select list and its reads fail the build, also for the question look-up and the participant count. Rows, grades, order and counts must stay exactly as they are.

`load_rows` does four jobs in one body. It steps the answer query, keeps one shared start text per session, decides `correct` and `score` for each answer, and puts the finished rows in order. The jobs share local variables, above all the `starts` map, which hands out the shared strings inside the loop and later supplies the list of sessions to rank. Anyone who wants to touch one of these jobs has to read all of them.

The more serious weakness is the way columns are read. The select list has thirteen expressions, and the loop fetches them with `getColumn(0)` to `getColumn(12)`, not even in ascending order: the answer id at 12 is read before the grade at 10 and the payload at 11. Nothing ties a number to its expression. The question look-up has the same arrangement with five columns, and the participant count has it with two.

A concrete case shows the cost. Suppose someone inserts a new expression directly after `s.course_id`. Then `getColumn(3)` returns that new value as `sq_id`, `getColumn(4)` returns `sq.id` as `question_id`, and `getColumn(12)` returns the payload expression as `answer_id`. A payload that starts with a brace converts to the integer 0, and for a graded answer the expression is NULL, which also reads as 0. All of this compiles. SQLite converts types freely, so the misplaced reads themselves raise no error either.

I want the compiler to notice this. Each of the three queries will get an enumeration of its columns and a table that pairs each name with its SQL expression. The select list will be built from the table, and the reads will go through the enumerator, so both sides take the position from the same place. A `static_assert` will check that the table has exactly as many entries as the enumeration has names, and that entry i carries the name with value i. Each enumeration ends with `anzahl`, which stands for no column and only gives the count.

A plain enumeration beside the existing SQL string would be smaller. It would give the numbers names, but the string could still drift away from them, and that drift is the actual fault. Looking columns up by their SQL name at run time would also work, but several expressions here have no natural name, for instance the `CASE` over `a.payload_json`, and a misspelt name would only show when the query runs. The table moves the check to the build. It cannot tell whether an expression suits the name written beside it, but the two stand in one short line, where a reader can judge that.

The session bookkeeping becomes a small class, `Sitzungen`. It gives each session a number in the order of first appearance and reads the start text only when the session is new, as the `if (!start)` test does today. After the last row it computes the ranks by start text and then id. `load_rows` keeps the session number of each row in a parallel vector, so the sort can reach the rank through two vector accesses and no longer needs the second hash map, `rang`.

Here is how that works on two sessions. Session 7 starts at "2024-03-02 09:00" and is met first; session 4 starts at "2024-03-01 10:00" and is met second. Today `order` sorts session 4 before session 7, which gives `rang[4] = 0` and `rang[7] = 1`. In the new code session 7 has number 0 and session 4 has number 1, and `raenge()` returns 1 for number 0 and 0 for number 1. The rows of session 4 come first in both versions. If the two start texts were equal, the id would decide, again with session 4 in front.

Grading moves into a function of its own, `bewerten`, with the same two branches. A stored grade of 100 gives a score of 1.0 and `analysis::Right`, while a grade of 50 gives 0.5 and `analysis::Wrong`. Without a grade the payload is parsed and passed to `is_correct` and `score_of` with the same arguments as before. I let the function write into the row instead of returning a pair, because then it needs no statement about the type of `correct`, which belongs to the row structure.

One detail in that branch deserves care. The payload is read today with `getText()`, not with `sql::get<std::string>`. The first gives a zero-terminated text and an empty string for NULL, while the second copies the value with its full length. They would differ for a text with an embedded zero byte, and the copy would be made once per ungraded answer. So the helper `spalte` returns the SQLiteCpp column itself, which lets the payload keep `getText()` while the other reads go through `sql::get`.

The other reads that change from `getInt64()` to `sql::get` keep their meaning. For `std::int64_t` the helper calls `getInt64()` and casts, and for `bool` it compares `getInt64()` with 0, which is what the `group` line spells out now. A NULL read as a plain integer gives 0 on either route.

The sort itself keeps its approach. It still builds compact keys of rank, `sort_order`, `sq_id` and `answer_id`, sorts those and moves each row once. I considered an `ORDER BY`, which would remove `ordnen` altogether. However, the comment above the select explains that the sort is kept out of SQLite on purpose, to avoid passing wide rows through its sorter. I have no reason to reverse that decision while I am only separating the steps.

The SQL text changes slightly in its white space, because the generated list puts all expressions on one line. That has no effect on the result. The parameters are not touched: the expressions contain none, the conditions are still appended in the same way, and the question look-up still has only `?1`. An empty result needs no special case either, since `raenge()` then returns an empty vector and `ordnen` returns no rows.

The new code needs `<array>` for the tables and `<numeric>` for `std::iota`. I also include `<memory>`, `<unordered_map>`, `<utility>`, `<vector>` and the two headers for fixed-width and size types, because the new helpers rely on them directly. The signatures of `load_rows` and `participants_by_session` stay as they are, so callers have nothing to adapt.

Tests should pin down that nothing moves. I would check a filter that yields two sessions whose ids run against their start times, two sessions with the same start, and two answers to one session question, and compare the full order of the answer ids. Grades of 100, 50 and NULL belong in the same data, as does an answer whose `client_id` begins with `group-`. For the counts, a session without participants must still appear with 0. The match between tables and enumerations needs no test at run time, because a violation stops the build.

@@ -3,19 +3,30 @@
  * sample content, and keeps the minimum group size setting. A filter arrives as JSON, becomes a
  * StatsFilter and is bound to the parameters ?1 to ?5, which the shared SQL fragments refer to by
  * number. The row query is assembled from these fragments, starting with the recursive topic lists
- * that the question condition reads. Answer rates are computed afterwards in memory from the
- * loaded rows and the participant counts, so both should come from the same filter.
+ * that the question condition reads. Each query that is read column by column has a table of its
+ * columns, from which both the select list and the positions of the reads are taken. Rows are read
+ * and graded one by one and put in order at the end. Answer rates are computed afterwards in
+ * memory from the loaded rows and the participant counts, so both should come from the same
+ * filter.
  */
 #include "store/stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -64,6 +75,96 @@
   return sql::prepare(db, query, f.from, f.to, f.course_id, f.topic_id, f.include_samples, more...);
 }
 
+// One column of a query: the name it is read by and its expression in the select list.
+template <class E>
+struct Spalte {
+  E name;
+  std::string_view ausdruck;
+};
+
+// True when the table has one entry per name and each entry stands at the position of its name.
+// The enumerations end with `anzahl`, which stands for no column and gives their number.
+template <class E, std::size_t N>
+constexpr bool passt(const std::array<Spalte<E>, N>& spalten) {
+  if (N != static_cast<std::size_t>(E::anzahl)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(spalten[i].name) != i) return false;
+  return true;
+}
+
+// "SELECT " and the expressions of the table in their order, without a line end.
+template <class E, std::size_t N>
+std::string auswahl(const std::array<Spalte<E>, N>& spalten) {
+  std::string text = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += spalten[i].ausdruck;
+  }
+  return text;
+}
+
+// The column of the current row that carries this name.
+template <class E>
+SQLite::Column spalte(SQLite::Statement& st, E name) {
+  return st.getColumn(static_cast<int>(name));
+}
+
+// The columns of the question look-up.
+enum class FrageSpalte { qtype, thema, zeitbudget, optionen, lueckentext, anzahl };
+
+constexpr auto frage_spalten = std::to_array<Spalte<FrageSpalte>>({
+    {FrageSpalte::qtype, "qtype"},
+    {FrageSpalte::thema, "topic_id"},
+    {FrageSpalte::zeitbudget, "time_budget_s"},
+    {FrageSpalte::optionen, "options_json"},
+    {FrageSpalte::lueckentext, "CASE WHEN qtype = 'cloze' THEN zv_cloze_body(body_md, i18n_json) END"},
+});
+static_assert(passt(frage_spalten));
+
+// The columns of the row query.
+enum class ZeilenSpalte {
+  sitzung,
+  beginn,
+  kurs,
+  sitzungsfrage,
+  frage,
+  runde,
+  reihenfolge,
+  dauer,
+  teilnahme,
+  gruppe,
+  note,
+  payload,
+  antwort,
+  anzahl
+};
+
+constexpr auto zeilen_spalten = std::to_array<Spalte<ZeilenSpalte>>({
+    {ZeilenSpalte::sitzung, "s.id"},
+    {ZeilenSpalte::beginn, "s.started_at"},
+    {ZeilenSpalte::kurs, "s.course_id"},
+    {ZeilenSpalte::sitzungsfrage, "sq.id"},
+    {ZeilenSpalte::frage, "sq.question_id"},
+    {ZeilenSpalte::runde, "sq.round"},
+    {ZeilenSpalte::reihenfolge, "sq.sort_order"},
+    {ZeilenSpalte::dauer, "a.time_taken_s"},
+    {ZeilenSpalte::teilnahme, "a.session_participant_id"},
+    {ZeilenSpalte::gruppe, "substr(sp.client_id, 1, 6) = 'group-'"},
+    {ZeilenSpalte::note, "a.grade"},
+    {ZeilenSpalte::payload, "CASE WHEN a.grade IS NULL THEN a.payload_json END"},
+    {ZeilenSpalte::antwort, "a.id"},
+});
+static_assert(passt(zeilen_spalten));
+
+// The columns of the participant count.
+enum class ZaehlSpalte { sitzung, personen, anzahl };
+
+constexpr auto zaehl_spalten = std::to_array<Spalte<ZaehlSpalte>>({
+    {ZaehlSpalte::sitzung, "s.id"},
+    {ZaehlSpalte::personen, "count(sp.id)"},
+});
+static_assert(passt(zaehl_spalten));
+
 // What a row needs of its question, read once per question.
 struct FrageDaten {
   // Shared rather than copied: all rows of one question point at the same string.
@@ -80,10 +181,7 @@
 class Fragen {
  public:
   explicit Fragen(SQLite::Database& db)
-      : st_(db,
-            "SELECT qtype, topic_id, time_budget_s, options_json,\n"
-            "       CASE WHEN qtype = 'cloze' THEN zv_cloze_body(body_md, i18n_json) END\n"
-            "  FROM questions WHERE id = ?1") {}
+      : st_(db, auswahl(frage_spalten) + "\n  FROM questions WHERE id = ?1") {}
 
   const FrageDaten& daten(std::int64_t id) {
     // try_emplace does the look-up and the insertion in one step. References to elements of an
@@ -97,11 +195,11 @@
     sql::bind_all(st_, id);
     if (!st_.executeStep()) throw sql::NoRow();
     auto& d = it->second;
-    d.qtype = std::make_shared<const std::string>(sql::get<std::string>(st_.getColumn(0)));
-    d.topic_id = sql::get<std::optional<std::int64_t>>(st_.getColumn(1));
-    d.time_budget_s = sql::get<std::optional<std::int64_t>>(st_.getColumn(2));
-    d.options = common::json::parse_or_null(sql::get<std::string>(st_.getColumn(3)));
-    d.cloze_body = sql::get<std::string>(st_.getColumn(4));
+    d.qtype = std::make_shared<const std::string>(sql::get<std::string>(spalte(st_, FrageSpalte::qtype)));
+    d.topic_id = sql::get<std::optional<std::int64_t>>(spalte(st_, FrageSpalte::thema));
+    d.time_budget_s = sql::get<std::optional<std::int64_t>>(spalte(st_, FrageSpalte::zeitbudget));
+    d.options = common::json::parse_or_null(sql::get<std::string>(spalte(st_, FrageSpalte::optionen)));
+    d.cloze_body = sql::get<std::string>(spalte(st_, FrageSpalte::lueckentext));
     return d;
   }
 
@@ -109,6 +207,107 @@
   SQLite::Statement st_;
   std::unordered_map<std::int64_t, FrageDaten> cache_;
 };
+
+// The sessions met while the rows are read. Each has a number in the order of first appearance and
+// one start text that all its rows share.
+class Sitzungen {
+ public:
+  struct Eintrag {
+    std::int64_t id;
+    std::shared_ptr<const std::string> beginn;
+  };
+
+  // The number of the current row's session; the start text is read only for a new session.
+  std::size_t nummer(SQLite::Statement& st) {
+    const auto id = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::sitzung));
+    const auto [it, neu] = nummern_.try_emplace(id, eintraege_.size());
+    if (neu)
+      eintraege_.push_back(
+          {id, std::make_shared<const std::string>(sql::get<std::string>(spalte(st, ZeilenSpalte::beginn)))});
+    return it->second;
+  }
+
+  // The reference lasts until the next new session.
+  const Eintrag& eintrag(std::size_t nr) const { return eintraege_[nr]; }
+
+  // The rank by (start, id) of every session, indexed by its number.
+  std::vector<std::size_t> raenge() const {
+    std::vector<std::size_t> folge(eintraege_.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::sort(folge.begin(), folge.end(), [this](std::size_t a, std::size_t b) {
+      const auto& x = eintraege_[a];
+      const auto& y = eintraege_[b];
+      return std::tie(*x.beginn, x.id) < std::tie(*y.beginn, y.id);
+    });
+    std::vector<std::size_t> rang(folge.size());
+    for (std::size_t i = 0; i < folge.size(); ++i) rang[folge[i]] = i;
+    return rang;
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> nummern_;
+  std::vector<Eintrag> eintraege_;
+};
+
+// Sets correct and score. A stored grade takes precedence over automatic evaluation, and the
+// payload is fetched only where there is none. A grade of 100 gives score 1.0 and Right; 50 gives
+// 0.5 but still Wrong, since partial credit does not count as correct.
+void bewerten(ARow& r, SQLite::Statement& st, const FrageDaten& frage) {
+  if (const auto grade = sql::get<std::optional<std::int64_t>>(spalte(st, ZeilenSpalte::note))) {
+    r.score = static_cast<double>(*grade) / 100.0;
+    r.correct = *grade >= 100 ? analysis::Right : analysis::Wrong;
+    return;
+  }
+  const auto payload = common::json::parse_or_null(spalte(st, ZeilenSpalte::payload).getText());
+  r.correct = analysis::is_correct(*frage.qtype, frage.options, frage.cloze_body, payload);
+  r.score = analysis::score_of(*frage.qtype, frage.options, frage.cloze_body, payload);
+}
+
+// The current row of the row query, graded, with what it takes from its session and question.
+ARow zeile_lesen(SQLite::Statement& st, const Sitzungen::Eintrag& sitzung, const FrageDaten& frage) {
+  ARow r;
+  r.session_id = sitzung.id;
+  r.session_start = sitzung.beginn;
+  r.course_id = sql::get<std::optional<std::int64_t>>(spalte(st, ZeilenSpalte::kurs));
+  r.sq_id = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::sitzungsfrage));
+  r.question_id = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::frage));
+  r.round = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::runde));
+  r.sort_order = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::reihenfolge));
+  r.time_taken_s = sql::get<std::optional<double>>(spalte(st, ZeilenSpalte::dauer));
+  r.session_participant_id = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::teilnahme));
+  r.group = sql::get<bool>(spalte(st, ZeilenSpalte::gruppe));
+  r.answer_id = sql::get<std::int64_t>(spalte(st, ZeilenSpalte::antwort));
+  r.qtype = frage.qtype;
+  r.topic_id = frage.topic_id;
+  r.time_budget_s = frage.time_budget_s;
+  bewerten(r, st, frage);
+  return r;
+}
+
+// Sorts by session rank, sort_order, session question id and answer id. nummern holds the session
+// number of each row, raenge the rank of each session number, so only integers are compared.
+std::vector<ARow> ordnen(std::vector<ARow> rows, const std::vector<std::size_t>& nummern,
+                         const std::vector<std::size_t>& raenge) {
+  struct Key {
+    std::size_t rang;
+    // The answer id comes last to settle ties, because std::sort does not keep equal elements in
+    // their original order.
+    std::int64_t sort_order, sq_id, answer_id;
+    std::uint32_t index;
+    auto tie() const { return std::tie(rang, sort_order, sq_id, answer_id); }
+  };
+  std::vector<Key> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    keys.push_back({raenge[nummern[i]], rows[i].sort_order, rows[i].sq_id, rows[i].answer_id,
+                    static_cast<std::uint32_t>(i)});
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.tie() < b.tie(); });
+  std::vector<ARow> sorted;
+  sorted.reserve(rows.size());
+  // Each index occurs in exactly one key, so no row is moved from twice.
+  for (const auto& k : keys) sorted.push_back(std::move(rows[k.index]));
+  return sorted;
+}
 
 // An optional sign and decimal digits, nothing else; from_chars alone refuses "+".
 std::optional<std::int64_t> ganzzahl(std::string_view text) {
@@ -203,10 +402,8 @@
   // A narrow select without ORDER BY: options and bodies come once per question, and the sort
   // runs in memory on compact keys instead of wide rows in SQLite's sorter.
   std::string query(baum_definitionen);
-  query += "SELECT s.id, s.started_at, s.course_id, sq.id, sq.question_id, sq.round, sq.sort_order,\n"
-           "       a.time_taken_s, a.session_participant_id, substr(sp.client_id, 1, 6) = 'group-',\n"
-           "       a.grade, CASE WHEN a.grade IS NULL THEN a.payload_json END, a.id\n"
-           "  FROM answers a\n"
+  query += auswahl(zeilen_spalten);
+  query += "\n  FROM answers a\n"
            "  JOIN session_questions sq ON sq.id = a.session_question_id\n"
            "  JOIN sessions s ON s.id = sq.session_id\n"
            "  JOIN questions q ON q.id = sq.question_id\n"
@@ -219,70 +416,17 @@
   query += frage_bedingung;
   auto st = filter_statement(db, query, filter);
   Fragen fragen(db);
-  std::unordered_map<std::int64_t, std::shared_ptr<const std::string>> starts;
+  Sitzungen sitzungen;
   std::vector<ARow> rows;
+  // The session number of each row, for the sort at the end.
+  std::vector<std::size_t> nummern;
   while (st.executeStep()) {
-    ARow r;
-    r.session_id = st.getColumn(0).getInt64();
-    // Keeps one start text per session for its rows to share; the map also supplies the list of
-    // sessions to rank below.
-    auto& start = starts[r.session_id];
-    if (!start) start = std::make_shared<const std::string>(sql::get<std::string>(st.getColumn(1)));
-    r.session_start = start;
-    r.course_id = sql::get<std::optional<std::int64_t>>(st.getColumn(2));
-    r.sq_id = st.getColumn(3).getInt64();
-    r.question_id = st.getColumn(4).getInt64();
-    r.round = st.getColumn(5).getInt64();
-    r.sort_order = st.getColumn(6).getInt64();
-    r.time_taken_s = sql::get<std::optional<double>>(st.getColumn(7));
-    r.session_participant_id = st.getColumn(8).getInt64();
-    r.group = st.getColumn(9).getInt64() != 0;
-    r.answer_id = st.getColumn(12).getInt64();
-    const auto& frage = fragen.daten(r.question_id);
-    r.qtype = frage.qtype;
-    r.topic_id = frage.topic_id;
-    r.time_budget_s = frage.time_budget_s;
-    // A stored grade takes precedence over automatic evaluation, and the payload is fetched only
-    // where there is none. A grade of 100 gives score 1.0 and Right; 50 gives 0.5 but still Wrong,
-    // since partial credit does not count as correct.
-    if (const auto grade = sql::get<std::optional<std::int64_t>>(st.getColumn(10))) {
-      r.score = static_cast<double>(*grade) / 100.0;
-      r.correct = *grade >= 100 ? analysis::Right : analysis::Wrong;
-    } else {
-      const auto payload = common::json::parse_or_null(st.getColumn(11).getText());
-      r.correct = analysis::is_correct(*frage.qtype, frage.options, frage.cloze_body, payload);
-      r.score = analysis::score_of(*frage.qtype, frage.options, frage.cloze_body, payload);
-    }
-    rows.push_back(std::move(r));
-  }
-  // Sessions ranked once by (start, id), so the row sort compares integers only.
-  std::vector<std::pair<const std::string*, std::int64_t>> order;
-  order.reserve(starts.size());
-  for (const auto& [id, start] : starts) order.emplace_back(start.get(), id);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return std::tie(*a.first, a.second) < std::tie(*b.first, b.second);
-  });
-  std::unordered_map<std::int64_t, std::size_t> rang;
-  for (std::size_t i = 0; i < order.size(); ++i) rang[order[i].second] = i;
-  struct Key {
-    std::size_t rang;
-    // The answer id comes last to settle ties, because std::sort does not keep equal elements in
-    // their original order.
-    std::int64_t sort_order, sq_id, answer_id;
-    std::uint32_t index;
-    auto tie() const { return std::tie(rang, sort_order, sq_id, answer_id); }
-  };
-  std::vector<Key> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    keys.push_back({rang[rows[i].session_id], rows[i].sort_order, rows[i].sq_id, rows[i].answer_id,
-                    static_cast<std::uint32_t>(i)});
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.tie() < b.tie(); });
-  std::vector<ARow> sorted;
-  sorted.reserve(rows.size());
-  // Each index occurs in exactly one key, so no row is moved from twice.
-  for (const auto& k : keys) sorted.push_back(std::move(rows[k.index]));
-  return sorted;
+    const auto nr = sitzungen.nummer(st);
+    const auto& frage = fragen.daten(sql::get<std::int64_t>(spalte(st, ZeilenSpalte::frage)));
+    rows.push_back(zeile_lesen(st, sitzungen.eintrag(nr), frage));
+    nummern.push_back(nr);
+  }
+  return ordnen(std::move(rows), nummern, sitzungen.raenge());
 }
 
 std::unordered_map<std::int64_t, std::int64_t> participants_by_session(SQLite::Database& db,
@@ -292,8 +436,8 @@
   // The participant conditions stand in the ON clause so that a session without matching
   // participants keeps its row with a count of 0; in WHERE they would drop it. The topic filter
   // plays no part here.
-  query += "SELECT s.id, count(sp.id)\n"
-           "  FROM sessions s\n"
+  query += auswahl(zaehl_spalten);
+  query += "\n  FROM sessions s\n"
            "  LEFT JOIN session_participants sp ON sp.session_id = s.id\n"
            "       AND sp.client_id <> 'plenum' AND sp.client_id NOT LIKE 'group-%'\n"
            " WHERE ";
@@ -301,7 +445,9 @@
   query += "\n GROUP BY s.id";
   auto st = filter_statement(db, query, filter);
   std::unordered_map<std::int64_t, std::int64_t> counts;
-  while (st.executeStep()) counts[st.getColumn(0).getInt64()] = st.getColumn(1).getInt64();
+  while (st.executeStep())
+    counts[sql::get<std::int64_t>(spalte(st, ZaehlSpalte::sitzung))] =
+        sql::get<std::int64_t>(spalte(st, ZaehlSpalte::personen));
   return counts;
 }
 
